The hoop art takes its tube thickness and radii from the pickup tables, and nothing complains when those numbers no longer fit together. A tube too thick for the radii, a trigger taller than the painted opening, or a tube so thin that its light line vanishes all go unnoticed until someone looks at the game. Such values should be rejected early, with a message naming the constants to correct. Today's hoop must look the same.

`rimHalf` derives its measures from `pk::kRimRadii` and `pk::kRimTube`. It adds the tube to the radii to size the canvas, and takes a share of the tube off the radii for the highlight ellipse. It then strokes that ellipse with a width of `pk::kRimTube * 0.3f`. None of these steps checks that the numbers fit together, so someone tuning the tables gets a bad picture instead of an error. The tables also describe `kRimTriggerSize` as covering the height of the opening, but nothing ties that height to what is painted here.

With `kRimTube` at 1.2 and today's radii of 1.1 by 4.4, the present code compiles: `reachX` becomes 2.3, the highlight gets a horizontal radius of 0.86, and the tube is thicker than the hoop's horizontal radius. Under the new checks the build stops, because 1.2 is not less than 1.1. A tube of 0.5 is subtler. It passes that first check, but the opening height comes to 2 * (4.4 - 0.5) = 7.8, which is below the trigger height of 8, so the second check rejects it. Today's tube of 0.28 gives 8.24 and passes.

All the inputs are `constexpr`, so `static_assert` fits better than a runtime check. A runtime error would appear only once the hoop is painted, and clamping the values would hide the mistake while the art drifts away from the gameplay numbers. The checks belong in `rimHalf` rather than beside the tables because the highlight's share of the tube is a decision of the art. I measure the opening with the whole tube thickness taken off the radii, mirroring how the canvas adds the whole thickness outside. The stroke is probably centred on the ellipse, which would make this rule slightly strict, but it is safe either way.

The highlight needs its own check because it is thinner than the tube itself. At 128 pixels per unit, today's highlight is about 10.75 pixels wide. A tube of 0.02 would give about 0.77 of a pixel, which edge smoothing reduces to a faint trace, so I require at least one full pixel. That also rejects a zero or negative tube, so no separate sign check is needed. Keeping the width in one `constexpr` value means the check and the stroke cannot disagree. The highlight's radii stay positive as well, since it takes only 0.2 of the tube off radii that must exceed the whole tube, given a positive trigger height.

The boundaries are deliberate: a tube equal to `kRimRadii.x` is rejected, while a trigger exactly as tall as the opening and a highlight of exactly one pixel are accepted. The painted hoop does not change, because the stroke receives the same product as before. An ordinary test cannot pin down a failed `static_assert`, so the build itself guards the current values. Trying 1.2, 0.5 and 0.02 for `kRimTube` by hand is enough to confirm that each message points at the right constants.

@@ -68,6 +68,17 @@
     // outer side.
     const float reachX = pk::kRimRadii.x + pk::kRimTube;
     const float reachY = pk::kRimRadii.y + pk::kRimTube;
+    // The hoop's measures depend on each other, so a set that gives a broken hoop stops the build
+    // and the message names the constants to mend. The opening is judged with the tube's whole
+    // thickness taken off the radii, just as the whole of it is added for the canvas.
+    static_assert(pk::kRimTube < pk::kRimRadii.x,
+                  "PickupTables: kRimTube must be less than kRimRadii.x, "
+                  "so that the painted hoop keeps an opening to fly through");
+    // The triggers cover the height of the opening. If they were taller than the painted one, a
+    // pass could count while the hero crosses the tube.
+    static_assert(2.0f * (pk::kRimRadii.y - pk::kRimTube) >= pk::kRimTriggerSize.y,
+                  "PickupTables: kRimTriggerSize.y must not exceed 2 * (kRimRadii.y - kRimTube), "
+                  "so that the triggers are no taller than the painted opening");
     SpriteCanvas canvas(back ? Vec2{0.0f, -reachY} : Vec2{-reachX, -reachY},
                         back ? Vec2{reachX, reachY} : Vec2{0.0f, reachY}, kPixelsPerUnit);
     const float k = back ? kRimBackShade : 1.0f;
@@ -77,7 +88,13 @@
     // on the tube. It takes the same shade factor, which keeps the far half darker throughout.
     const auto highlight =
         ellipse({pk::kRimRadii.x - pk::kRimTube * 0.2f, pk::kRimRadii.y - pk::kRimTube * 0.2f}, 96);
-    canvas.polygonOutline(highlight, pk::kRimTube * 0.3f, shade(kRimLight, k));
+    // This line is thinner than the tube, so it is the first to get lost: under one texture pixel
+    // the edge smoothing leaves only a faint trace of it. A tube of zero or less fails here too.
+    constexpr float highlightWidth = pk::kRimTube * 0.3f;
+    static_assert(highlightWidth * kPixelsPerUnit >= 1.0f,
+                  "PickupTables: kRimTube is too thin, "
+                  "the light line on the hoop would be narrower than one texture pixel");
+    canvas.polygonOutline(highlight, highlightWidth, shade(kRimLight, k));
     canvas.painter().bleedEdges();
     return canvas.sprite(back ? "rimBack" : "rimFront");
 }
